The pseudo-terminal tests leave much of what the simulated T/U promises unchecked. The power test says the flash stays as it was, yet it looks only at replies. Starting from given flash content, a late reply, a paced line, a stall without end and a tool that closes and reopens its device need checks too, because a regression there would mislead anyone testing the tool against the simulator. Please cover these cases over a real pseudo-terminal, with time bounds that hold on a busy machine, and keep the existing checks.

The clearest gap is in the power test. Its comment ends with "its flash as it was", but the test opens the line, calls `set_power(false)` straight away and later checks a sector-size reply and silence. No byte is programmed beforehand, so the flash is still in its starting state at that point. A simulator that erased its flash at power-on would pass this test unnoticed.

To make the comment true, the test has to put something into the flash before the power goes off. I write a 512-byte block of 0x5A at 0x1000, send the transfer sum and wait for the single byte 0x82. Waiting matters: without it, `set_power(false)` could overtake the bytes and the block might never be stored. I use `ASSERT_EQ` there, because the rest of the test means little if the write did not complete.

After the last silence check, I read the flash through `flash_copy()` and expect 0x5A at 0x1000 and at 0x11FF, the first and last byte of the block. I choose the copy and not `flash()`, because the server is still running and the header allows direct access only while no byte is being served. With the present lines, a flash wiped to 0xFF at power-on goes unseen; with the new ones, both comparisons fail.

This test needs the same kind of block that two others build by hand, with four header bytes and then a `resize` to 4 + 512. A third copy of that would be clumsy, so I put the construction into a helper, `data_block`, which takes the address and the fill byte. For 0x1000 and 0x5A it gives 0x83, 0x00, 0x10, 0x00 followed by 512 bytes of 0x5A, which is exactly what the flash hook test sends now. For address 0 it gives the header of the test that closes the line inside a block. Both tests therefore put the same bytes on the wire as before, and their checks are untouched.

The fixture limits what can be tested as well. `open_line` calls `sim_.start(config_, &error)` and leaves out the third parameter, the initial flash content, so a test going through the fixture always starts from an erased flash. I give `open_line` an optional `const Flash*` that defaults to null and pass it on. Calls to `open_line()` without an argument then behave as they do today, since null is also the default of `start`.

For the initial content, the full check-sum is a good probe because it travels over the line and depends on the whole flash. An erased flash sums to 0x200000 times 0xFF, which is 0x1FE00000. If the byte at 0x1000 is 0x00, the sum falls by 0xFF to 0x1FDFFF01, so the expected reply to 0x86 is 0x86, 0x1F, 0xDF, 0xFF, 0x01. If the given content were ignored, the reply would be 0x86, 0x1F, 0xE0, 0x00, 0x00. One changed byte is enough to tell the two apart.

Reopening the device needs a second way into the slave side without starting the simulator again. I split the `::open` call and its assertion out of `open_line` into `open_slave`, which `open_line` then calls. The alternative is to repeat the open call in the new test, but then the flags `O_RDWR | O_NOCTTY` would live in two places and could drift apart.

In the reopening test, the order of closing and opening is important. If I only assigned a new descriptor to `fd_`, the new one would be opened before the old one was closed, and the tool's side would never really be shut. So I call `fd_.reset()` first and `open_slave()` after it. The header promises that the simulator holds a slave descriptor of its own, which should keep the line up and in raw mode in between.

What I send after the reopening is chosen to reveal lost terminal settings. The frame 0x89, 0x0D, 0x0A, 0x11, 0x13 carries carriage return, line feed and the two flow-control characters. A line that had gone back to cooked mode would translate or swallow some of them, and the frame would not arrive as it was sent. The expected answer is the sum of an erased flash, 0x86, 0x1F, 0xE0, 0x00, 0x00, and `line_dropped()` must be false afterwards.

For the late reply, I set `reply_delay_ticks` to 200. A tick is 1229/1193182 s, a little over a millisecond, so the reply is due roughly 206 ms after its frame. I require at least 150 ms and less than 1500 ms. The lower bound leaves room for rounding to whole ticks, and the upper one is the same limit that the `waited` check just above these tests uses. I start the clock before the write, so a slow scheduler can only lengthen the measured time and never make it look too short.

Pacing can be checked in the same manner. At 1000 bits per second and 10 bits a byte, one byte takes 10 ms, so ten sector-size frames, 20 bytes in all, amount to 200 ms of line time. If the first byte is let in at once, 19 intervals still remain, which is 190 ms and well above the 150 ms bound. An unpaced server would answer all of it almost immediately and fail the lower bound. The test also compares all ten replies, so a pace that lost or reordered bytes would show up too.

The stall without end is a case of its own, because zero has a special meaning in both of its fields: `stall_after_bytes` set to 0 stalls before the first byte, and `stall_ticks` set to 0 means for ever. I write a complete frame, expect 200 ms of silence, and then expect `bytes_in` to be 0. The counter matters here, since silence alone could also come from a server that reads the bytes and merely withholds the reply.

That test then calls `stop()` and expects `running()` to be false. A server thread waiting on a stall that never ends is the likeliest one to miss its wake-up. If it did, `stop()` would probably hang in the join, and the test would not finish instead of failing neatly. I accept that, because a watchdog around a single call would be more machinery than the case deserves, and a hung test is still hard to overlook.

I considered driving `Responder` directly with a hand-advanced tick count, which would avoid real time altogether. That would miss the point, because pacing and stalling are declared as pseudo-terminal features, and the late reply is of interest here precisely because the server turns ticks into real time. The price is roughly 0.6 s of waiting in total across the three timed cases, which seems fair for checks on the path the tool really uses. What still has to be confirmed is that the server's pacing loop lets bytes in singly, as its declarations suggest.

@@ -33,11 +33,24 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// The data block frame that stores 512 bytes of `fill` at `address`.
+Bytes data_block(std::uint32_t address, std::uint8_t fill) {
+  Bytes block = {0x83, static_cast<std::uint8_t>(address >> 16),
+                 static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+  block.resize(4 + 512, fill);
+  return block;
+}
+
 class PtySimTest : public ::testing::Test {
  protected:
-  void open_line() {
+  // Starts the simulated T/U, its flash as `initial` (erased when null), and opens the line.
+  void open_line(const Flash* initial = nullptr) {
     std::string error;
-    ASSERT_TRUE(sim_.start(config_, &error)) << error;
+    ASSERT_TRUE(sim_.start(config_, &error, initial)) << error;
+    open_slave();
+  }
+  // Opens the slave side, as the tool opens its serial device.
+  void open_slave() {
     fd_ = UniqueFd(::open(sim_.slave_path().c_str(), O_RDWR | O_NOCTTY));
     ASSERT_GE(fd_.get(), 0) << sim_.slave_path();
   }
@@ -50,6 +63,9 @@
 // the next frame whole, its flash as it was.
 TEST_F(PtySimTest, SwitchedOffItAnswersNothingAndOnAgainItStartsAfresh) {
   open_line();
+  write_all(fd_.get(), data_block(0x1000, 0x5A));
+  write_all(fd_.get(), {0x84, 0x00, 0x00, 0xB4, 0x00});  // 512 x 0x5A
+  ASSERT_EQ(read_n(fd_.get(), 1), Bytes{0x82});
   sim_.set_power(false);
   write_all(fd_.get(), {0x82, 0x05, 0x82});  // a whole frame, and the start of another
   pollfd p{fd_.get(), POLLIN, 0};
@@ -58,6 +74,8 @@
   write_all(fd_.get(), {0x82, 0x05});
   EXPECT_EQ(read_n(fd_.get(), 2), (Bytes{0x84, 0x05}));
   EXPECT_EQ(poll(&p, 1, 100), 0);  // and nothing else
+  EXPECT_EQ(sim_.flash_copy().at(0x1000), 0x5A);
+  EXPECT_EQ(sim_.flash_copy().at(0x11FF), 0x5A);
 }
 
 TEST_F(PtySimTest, AnswersAFrameWrittenInPieces) {
@@ -83,9 +101,7 @@
     byte_seen = flash.at(0x1000);
   });
   open_line();
-  Bytes block = {0x83, 0x00, 0x10, 0x00};
-  block.resize(4 + 512, 0x5A);
-  write_all(fd_.get(), block);
+  write_all(fd_.get(), data_block(0x1000, 0x5A));
   write_all(fd_.get(), {0x84, 0x00, 0x00, 0xB4, 0x00});  // 512 x 0x5A
   EXPECT_EQ(read_n(fd_.get(), 1), Bytes{0x82});
   EXPECT_EQ(calls.load(), 1);
@@ -109,9 +125,7 @@
 TEST_F(PtySimTest, ClosingAfterSomeBytesHangsUpInsideAFrame) {
   config_.close_after_bytes = 100;
   open_line();
-  Bytes block = {0x83, 0x00, 0x00, 0x00};
-  block.resize(4 + 512, 0x5A);
-  write_all(fd_.get(), block);
+  write_all(fd_.get(), data_block(0x0000, 0x5A));
   pollfd p{fd_.get(), POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 2000), 1);
   EXPECT_NE(p.revents & POLLHUP, 0);
@@ -134,6 +148,71 @@
   EXPECT_LT(waited, std::chrono::milliseconds(1500));
 }
 
+// A far end that never reads: not a byte is taken, and stop() still ends the server.
+TEST_F(PtySimTest, StallWithoutEndReadsNothingAndStillStops) {
+  config_.stall_after_bytes = 0;  // before the first byte
+  config_.stall_ticks = 0;        // for ever
+  open_line();
+  write_all(fd_.get(), {0x82, 0x05});
+  pollfd p{fd_.get(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 200), 0);
+  EXPECT_EQ(sim_.counters().bytes_in, 0u);
+  sim_.stop();
+  EXPECT_FALSE(sim_.running());
+}
+
+// 200 ticks of 1229/1193182 s: the reply leaves about 0.2 s after its frame.
+TEST_F(PtySimTest, ReplyDelayCountsRealTicks) {
+  config_.reply_delay_ticks = 200;
+  open_line();
+  const auto t0 = std::chrono::steady_clock::now();
+  write_all(fd_.get(), {0x82, 0x05});
+  EXPECT_EQ(read_n(fd_.get(), 2), (Bytes{0x84, 0x05}));
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(waited, std::chrono::milliseconds(150));
+  EXPECT_LT(waited, std::chrono::milliseconds(1500));
+}
+
+// 20 bytes of 10 bits at 1000 bits per second are 0.2 s of line time.
+TEST_F(PtySimTest, PaceLetsBytesInNoFasterThanTheLine) {
+  config_.pace_bps = 1000;
+  open_line();
+  Bytes sent;
+  Bytes expected;
+  for (int i = 0; i < 10; ++i) {
+    sent.insert(sent.end(), {0x82, 0x05});
+    expected.insert(expected.end(), {0x84, 0x05});
+  }
+  const auto t0 = std::chrono::steady_clock::now();
+  write_all(fd_.get(), sent);
+  EXPECT_EQ(read_n(fd_.get(), expected.size()), expected);
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(waited, std::chrono::milliseconds(150));
+  EXPECT_LT(waited, std::chrono::milliseconds(1500));
+}
+
+// The tool closes its device and opens it again: the line is still up, and still raw.
+TEST_F(PtySimTest, LineSurvivesClosingAndReopening) {
+  open_line();
+  write_all(fd_.get(), {0x82, 0x05});
+  EXPECT_EQ(read_n(fd_.get(), 2), (Bytes{0x84, 0x05}));
+  fd_.reset();
+  open_slave();
+  write_all(fd_.get(), {0x89, 0x0D, 0x0A, 0x11, 0x13});
+  EXPECT_EQ(read_n(fd_.get(), 5), (Bytes{0x86, 0x1F, 0xE0, 0x00, 0x00}));
+  EXPECT_FALSE(sim_.line_dropped());
+}
+
+// One byte of 0x00 in an erased flash takes 0xFF off its sum of 0x1FE00000.
+TEST_F(PtySimTest, ServesTheFlashItIsStartedWith) {
+  Flash initial;
+  const std::uint8_t zero = 0x00;
+  initial.program(0x1000, &zero, 1);
+  open_line(&initial);
+  write_all(fd_.get(), {0x86});
+  EXPECT_EQ(read_n(fd_.get(), 5), (Bytes{0x86, 0x1F, 0xDF, 0xFF, 0x01}));
+}
+
 TEST_F(PtySimTest, StopIsHarmlessTwiceAndBeforeStart) {
   sim_.stop();
   open_line();
